The boot-sector editor tests build FAT32, FAT16 and NTFS images, but no FAT12 one, although the program treats FAT12 as a file system of its own. Please cover FAT12 as well. Its fields should be compared with fsstat's report, and the refusal of the hidden copy action should be checked. Edited total, hidden sectors and FAT size should be checked in the written sector, with a total that still fits in 16 bits. For both FAT12 and FAT16, a primary with a spoiled signature, sector size, cluster size or FAT count should be shown to be marked, with the template preselected.

The shared struct `Made` holds sectors for FAT32, FAT16 and NTFS, and the facts that fsstat gives for the same three images. FAT12 is absent, yet `sBootSectorFields` lists `fsFAT12` as a value of its own, and `sBootSectorDialog` says that FAT12 and FAT16 use the primary itself instead of a copy. So the editor has to handle a fourth kind of volume that these tests never give it.

FAT12 deserves its own image, because whatever tells it apart from FAT16 in the program can go wrong by itself. A sector taken for the wrong file system could get wrong labels, a wrong `HasCopy` answer or stray marks. I have to infer how the program classifies a sector, probably from the cluster count or the type text, so I want a real sector from `mkfs.fat` rather than a FAT16 sector with a few bytes changed.

The image size matters. I use `-F 12 -s 4` with 4096 blocks of 1024 bytes, which is 8192 sectors. At four sectors per cluster that is at most 2048 clusters, well below 4085, where FAT16 begins. The size is also none of the usual floppy sizes, so `mkfs.fat` should treat the image as a hard-disk volume, as it presumably does for the FAT16 image. The four sectors per cluster match the FAT16 command, which keeps the two images comparable.

The comparison with fsstat is driven by a table, so FAT12 only needs a row with an empty copy, the `fat` flag set and `hasCopy` false. With that row the FAT branch runs for FAT12 as it stands. For this image the cluster field must agree with fsstat at 4, and the file-system text must match the label that fsstat prints. The comment in the table says that FAT16 passes an empty copy, so it has to mention FAT12 too.

The test about a FAT volume without a copy uses only `s.fat16`. I run the same checks over FAT12 and FAT16 in a loop instead of writing a second test, because the expected caption, box text and icon are identical. The prompter belongs to the fixture and collects boxes, so it must be cleared in each round. Otherwise the check for exactly one box would find two in the second round. I also assert `IsFat()`, which states directly what the caption and the missing copy suggest.

A spoiled primary without a copy is a different situation from one with a sound copy. When a sound copy exists, a bad primary leads to that copy. Here nothing else on the volume can be offered, and the declaration of `PresetBootAction` says that the template is offered only when neither sector is valid. So the expected preselection is `baUseTemplate`, and this needs a test of its own with an empty copy argument.

One could add a flag for volumes without a copy to an existing table of spoiled fields. I prefer a separate test, because such a table would then need conditional expectations for the copy column and for the action. A separate loop over the two file systems and four mutations stays easy to read, and each round makes the same assertions.

I choose the four mutations carefully. A signature of 55 AB, a sector size of 1000, three sectors per cluster and three FATs are wrong for any FAT volume, and their offsets are the same in FAT12 and FAT16. I leave out a FAT size of zero. In the 16-bit field, a zero may send a parser to the 32-bit field of the FAT32 layout, where FAT12 keeps other data, so the result would depend on a detail of the parser that I would have to check first.

As an example, take the FAT12 sector with byte 13 set to 3. Today no test gives the editor such a sector. In the new test, `bfSectorsPerCluster` must be marked in the primary column and unmarked in the template column. `PrimaryValidMark()` and `ReadyForRecovery()` must both be false, and `action` must be `baUseTemplate`.

Writing back has a gap that FAT12 fills naturally. The FAT16 check just before the new block stores 70000, which is too large for 16 bits and ends up in the 32-bit total at offset 32. For FAT12 I type 5000 instead, which is 0x1388. The bytes at offsets 19 and 20 must then be 88 and 13, and the four bytes from offset 32 must be zero. A store that always used the 32-bit field would pass the 70000 check but fail this one.

In the same round I type 9 as the FAT size and 63 as the hidden sectors. The FAT size belongs in the 16-bit field at offset 22, close to the total, so a store with a wrong offset or width would be likely to damage its neighbours. For that reason I compare bytes 17, 18 and 21 with the original sector. They hold the root entry count and the media byte, neither of which the dialog offers as a field.

Checking raw offsets alone could still miss a disagreement between storing and reading. So the written sector is analysed again, and the three fields must read as 5000, 63 and 9. With 5000 sectors and four sectors per cluster there are at most 1250 clusters, so the volume is still FAT12 when it is parsed again.

The setup needs attention too. `SetUp` checks the length of the FAT32 primary and the NTFS copy, but not of the FAT16 sector. The new loops read both small FAT volumes, and `Get` on a short sector returns the default item, so a failed `mkfs.fat` would show up as a series of confusing field failures. Asserting 512 bytes for FAT12 and FAT16 stops each test at the real cause. No new tool is needed, since `mkfs.fat` and `fsstat` are already required there.

The additional cost is one small image and one more `fsstat` call, made when the shared static is filled, so the tests that follow reuse the result. Each mutation works on its own copy of a sector, which keeps the shared data intact. None of the existing expectations is weakened: the FAT16 checks for the volume without a copy still run in the second round of the loop. What the new tests pin down is that FAT12 reads, marks, refuses and stores as the rest of the dialog's rules promise.

@@ -58,11 +58,11 @@
 // plain decimal. Text that doesn't start with a number makes stoull throw.
 std::string Num(const std::string &s) { return std::to_string(std::stoull(s)); }
 
-// Sectors as the tools wrote them, beside what fsstat said of the same images. FAT16 has no copy
-// member because that volume keeps none.
+// Sectors as the tools wrote them, beside what fsstat said of the same images. FAT16 and FAT12 have
+// no copy member because those volumes keep none.
 struct Made {
-  tBYTES fat32, fat32Copy, fat16, ntfs, ntfsCopy;
-  std::map<std::string, std::string> fat32Facts, fat16Facts, ntfsFacts;
+  tBYTES fat32, fat32Copy, fat16, fat12, ntfs, ntfsCopy;
+  std::map<std::string, std::string> fat32Facts, fat16Facts, fat12Facts, ntfsFacts;
 };
 
 // The static is filled on the first call and shared by the tests that follow, so the tools run
@@ -80,6 +80,10 @@
     // 16000 blocks are 32000 sectors, few enough for the 16-bit total field of the boot sector.
     // The write-back test needs that to show the total moving to the 32-bit field.
     EXPECT_EQ(tw::test::Run("mkfs.fat -F 16 -s 4 -C " + Quote(f16) + " 16000 >/dev/null").exitCode, 0);
+    // 4096 blocks are 8192 sectors, at most 2048 clusters of four: well below the 4085 where FAT16
+    // begins. The size is no floppy's, so mkfs.fat lays the volume out as it does the FAT16 one.
+    const std::string f12 = dir.file("f12.img");
+    EXPECT_EQ(tw::test::Run("mkfs.fat -F 12 -s 4 -C " + Quote(f12) + " 4096 >/dev/null").exitCode, 0);
     // The image is a plain file, so -F is needed to make mkntfs accept it. Clusters of 4096 bytes
     // set the arithmetic of the record and index tests, and -p 2048 is the partition start that
     // comes back as hidden sectors.
@@ -91,12 +95,14 @@
     // FAT32 keeps its backup boot sector at sector 6 by default.
     out.fat32Copy = SectorOf(f32, 6);
     out.fat16 = SectorOf(f16, 0);
+    out.fat12 = SectorOf(f12, 0);
     out.ntfs = SectorOf(nt, 0);
     // NTFS keeps its copy in the last sector of the volume: 16 MiB are 32768 sectors, so the last
     // is 32767. Changing the image size above means changing this number.
     out.ntfsCopy = SectorOf(nt, 32767);
     out.fat32Facts = Fsstat(f32);
     out.fat16Facts = Fsstat(f16);
+    out.fat12Facts = Fsstat(f12);
     out.ntfsFacts = Fsstat(nt);
     return out;
   }();
@@ -116,6 +122,8 @@
     // A tool that failed leaves a short or empty sector. Stopping here keeps the tests from
     // reading offsets that aren't there.
     ASSERT_EQ(s.fat32.Count(), 512u);
+    ASSERT_EQ(s.fat16.Count(), 512u);
+    ASSERT_EQ(s.fat12.Count(), 512u);
     ASSERT_EQ(s.ntfsCopy.Count(), 512u);
   }
   const Made &s = Sectors();
@@ -130,13 +138,14 @@
 TEST_F(EditorFixture, FieldsReadAsTheFileSystemToolsSee) {
   struct Case {
     const char *name;
-    // FAT16 passes an empty copy, which is how a volume without a backup sector is described to
-    // AnalyseBootSectors.
+    // FAT16 and FAT12 pass an empty copy, which is how a volume without a backup sector is
+    // described to AnalyseBootSectors.
     tBYTES primary, copy;
     const std::map<std::string, std::string> *facts;
     bool fat, hasCopy;
   } cases[] = {{"FAT32", s.fat32, s.fat32Copy, &s.fat32Facts, true, true},
                {"FAT16", s.fat16, tBYTES(), &s.fat16Facts, true, false},
+               {"FAT12", s.fat12, tBYTES(), &s.fat12Facts, true, false},
                {"NTFS", s.ntfs, s.ntfsCopy, &s.ntfsFacts, false, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,18 +201,55 @@
 }
 
 TEST_F(EditorFixture, AFatVolumeWithoutACopyOffersOnlyTheManuallyUpdatedPrimary) {
-  sBootSectorDialog state = AnalyseBootSectors(s.fat16, tBYTES(), s.fat16);
-  CBootSectorEditor e(state, prompter, chooser);
-  e.Open();
-  EXPECT_FALSE(e.HasCopy());
-  EXPECT_EQ(U8(e.PrimaryActionCaption()), "Use the manually updated Primary Boot Sector (PBS)");
-  e.action = baUseCopy;  // hidden: not an action to take
-  // Recover refuses an action that the dialog doesn't offer: it returns false and asks for a
-  // choice in a single question box.
-  EXPECT_FALSE(e.PressRecover());
-  ASSERT_EQ(prompter.boxes.size(), 1u);
-  EXPECT_EQ(U8(prompter.boxes[0].text), "Please choose an Action to execute!");
-  EXPECT_EQ(prompter.boxes[0].icon, eIcon::question);
+  for (const tBYTES *sector : {&s.fat12, &s.fat16}) {
+    SCOPED_TRACE(sector == &s.fat12 ? "FAT12" : "FAT16");
+    sBootSectorDialog state = AnalyseBootSectors(*sector, tBYTES(), *sector);
+    CBootSectorEditor e(state, prompter, chooser);
+    e.Open();
+    EXPECT_TRUE(e.IsFat());
+    EXPECT_FALSE(e.HasCopy());
+    EXPECT_EQ(U8(e.PrimaryActionCaption()), "Use the manually updated Primary Boot Sector (PBS)");
+    e.action = baUseCopy;  // hidden: not an action to take
+    // Recover refuses an action that the dialog doesn't offer: it returns false and asks for a
+    // choice in a single question box. Both rounds share the prompter, so its boxes are cleared.
+    prompter.boxes.clear();
+    EXPECT_FALSE(e.PressRecover());
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(U8(prompter.boxes[0].text), "Please choose an Action to execute!");
+    EXPECT_EQ(prompter.boxes[0].icon, eIcon::question);
+  }
+}
+
+TEST_F(EditorFixture, ASpoiledPrimaryWithoutACopyIsMarkedAndLeavesTheTemplate) {
+  // These fields lie at the same offsets in FAT12 and FAT16, and the values are wrong for either.
+  struct Mutation {
+    const char *what;
+    u32 offset;
+    std::vector<u8> bytes;
+    eBootField marked;
+  } cases[] = {
+      {"signature", 510, {0x55, 0xAB}, bfSignature},
+      {"bytes per sector 1000", 11, {0xE8, 0x03}, bfBytesPerSector},
+      {"sectors per cluster 3", 13, {3}, bfSectorsPerCluster},
+      {"three FATs", 16, {3}, bfMirrorOrFatCount},
+  };
+  for (const tBYTES *good : {&s.fat12, &s.fat16}) {
+    for (const Mutation &c : cases) {
+      SCOPED_TRACE(std::string(good == &s.fat12 ? "FAT12, " : "FAT16, ") + c.what);
+      tBYTES bad = *good;
+      for (size_t i = 0; i < c.bytes.size(); ++i) bad.Set(c.offset + u32(i), c.bytes[i]);
+      sBootSectorDialog state = AnalyseBootSectors(bad, tBYTES(), *good);
+      CBootSectorEditor e(state, prompter, chooser);
+      e.Open();
+      EXPECT_FALSE(e.HasCopy());
+      EXPECT_TRUE(e.Marked(bcPrimary, c.marked));
+      EXPECT_FALSE(e.Marked(bcTemplate, c.marked));
+      EXPECT_FALSE(e.PrimaryValidMark());
+      EXPECT_FALSE(e.ReadyForRecovery());
+      // The volume has no other sector to fall back on, so only the template is left.
+      EXPECT_EQ(e.action, baUseTemplate);
+    }
+  }
 }
 
 TEST_F(EditorFixture, OutOfRangeFieldsAreMarkedAndFailTheValidityTest) {
@@ -338,6 +384,34 @@
     EXPECT_EQ(u32(w.Get(32)) | (u32(w.Get(33)) << 8) | (u32(w.Get(34)) << 16), 70000u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&w.At(54)), 8), "FAT16   ");
   }
+  // FAT12: a total that still fits stays in the 16-bit field, and the FAT size goes to its own.
+  {
+    sBootSectorDialog state = AnalyseBootSectors(s.fat12, tBYTES(), s.fat12);
+    CBootSectorEditor e(state, prompter, chooser);
+    e.Open();
+    e.texts[bcPrimary][bfTotalSectors] = u"5000";
+    e.texts[bcPrimary][bfHiddenSectors] = u"63";
+    e.texts[bcPrimary][bfRecordOrFatSize] = u"9";
+    e.action = baUsePrimary;
+    ASSERT_TRUE(e.PressRecover());
+    const tBYTES &w = state.primary;
+    EXPECT_EQ(state.action, baUsePrimary);
+    EXPECT_EQ(w.Get(19) | (w.Get(20) << 8), 5000);
+    // The 32-bit total is for volumes too large for the 16-bit one and stays zero here.
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(w.Get(32 + i), 0) << i;
+    EXPECT_EQ(w.Get(22) | (w.Get(23) << 8), 9);
+    EXPECT_EQ(w.Get(28) | (w.Get(29) << 8), 63);
+    // The root entry count and the media byte lie around the total and aren't fields of the dialog,
+    // so they must come through untouched.
+    for (u32 i : {17u, 18u, 21u}) EXPECT_EQ(w.Get(i), s.fat12.Get(i)) << i;
+    // 5000 sectors are at most 1250 clusters, so the written sector still reads as FAT12.
+    sBootSectorDialog again = AnalyseBootSectors(w, tBYTES(), w);
+    CBootSectorEditor back(again, prompter, chooser);
+    back.Open();
+    EXPECT_EQ(U8(back.texts[bcPrimary][bfTotalSectors]), "5000");
+    EXPECT_EQ(U8(back.texts[bcPrimary][bfHiddenSectors]), "63");
+    EXPECT_EQ(U8(back.texts[bcPrimary][bfRecordOrFatSize]), "9");
+  }
   // A value that does not fit keeps the dialog open and the sector unchanged.
   const Text bad[] = {u"abc", u"70000", u"-1"};
   // The values are no number at all, one too large for the 16-bit field and a negative one.
